The FIFO port tests send long jobs only to readers that stall or leave, and those jobs are one repeated letter whose content nobody checks. A block lost, repeated or misplaced on the way through a FIFO would therefore go unnoticed. The tests should show that a job larger than the FIFO reaches an attentive reader whole and in order, NULs included. They should also show that what a stalled reader finds waiting is the start of the job, and that a job refused for want of a reader does not turn up once one comes.

The FIFO tests are good at checking how a call fails. With no reader they expect result 0 and "nenhum programa le", with a stalled reader 0 and "nao recebeu dados por 200 ms", and with a reader that leaves 0 and "fechou". What they leave open is the success of a long job. Both long jobs are `std::string job(1 << 20, 'x')`, and both cases expect 0, so no test follows a job that needs several writes through to its end.

That matters because a FIFO holds less than such a job. The library has to write a part, wait for room and go on from the right offset. An error in that offset is a classic fault of a write loop, and it would print garbage in the middle of a receipt. `Vaskor_EnviaBufferTam` promises exactly `tamanho` bytes with NULs included, so I can state the expected content precisely without knowing anything about how the port is written.

The content of the job decides whether a check can find anything. With a megabyte of 'x', a skipped block followed by a repeated one gives the same string. I want bytes that count from 0 to 250 and start over. Since 251 is prime, the pattern never lines up with blocks whose size is a power of two. If the first 4096 bytes went missing, the reader would see the value 80 first instead of 0, because 4096 % 251 is 80. With the present job it would see 'x' either way. The pattern also puts a NUL in every 251 bytes, so a text function that stops at a NUL would be caught as well.

The reader needs a loop, because a single `read` returns only what is waiting. `ReadAll` polls, reads and appends until `read` returns zero, which on a FIFO means that the writer has closed it and the buffer is empty. The five second limit on `poll` keeps the test from hanging if nothing comes. Reading to the end rather than counting to `job.size()` is deliberate: surplus bytes then make the comparison fail too. I expect the library to close the FIFO at the end of each call. If it kept it open, the loop would still return the same bytes, only after the five second wait.

The whole job case must read while the call writes, so the call runs in `std::async` as it already does in the case of the reader that leaves. The 200 ms deadline from `SetUp` suits the stall, but here it could make a busy machine fail the test for no good reason, so this case uses 60000 as the other one does. That would be the third copy of the same settings text, which differs only in `TempoEscrita`. I therefore put the text in one fixture function that takes the deadline. For 200 and 60000 it produces the same characters that the two present literals hold.

The stall case can say more at little cost. After the call gives up, the FIFO still holds what was accepted, and today the test ignores it. With the patterned job I can require that it is not empty, that it is shorter than the job and that it equals the start of the job. On a Linux system with the usual 65536 byte capacity, the reader would find 65536 bytes whose last one is 24, since 65535 % 251 is 24. I do not assert that size, because the capacity is a property of the system and not of the library. The result and the reply text stay checked as they are.

The third gap is what happens after a refusal. The case without a reader stops at the reply, so it does not show whether the refused bytes were kept somewhere. I send "primeiro" with nobody reading and expect 0, then open a reader, send "segundo" and expect 1. The reader must receive "segundo" alone. If the library queued the refused job, the reader would get "primeirosegundo", which is a receipt printed twice once the program retries.

Here the second call may finish before anything is read, because seven bytes fit in the FIFO. The reader was open before the call and stays open, so the bytes wait for it. Both calls go through `CallWithoutHanging`, which keeps the protection against a call stuck in `open()`.

I considered checking that the stalled call takes at least 200 ms by the clock. The reply already names the 200 ms, and a comparison of measured times would add a source of chance failures for little gain. I also leave the 'x' job in the case of the reader that leaves, because that case looks only at the result and the reply and not at the content.

For the megabyte comparisons I avoid `EXPECT_EQ` on the two strings, since a failure would print both of them in full. The whole job case compares with `==` inside `EXPECT_TRUE` and reports the two sizes, and the stall case checks that `compare` gives 0. The short "segundo" comparison can use `EXPECT_EQ` directly, because seeing the text is useful there.

@@ -21,8 +21,7 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-        ini_.Write("[Sistema]\nPorta=COM2\n[Portas]\nCOM2=arquivo:" + fifo_ +
-                   "\n[Impressora]\nTempoEscrita=200\n");
+        WriteSettings(200);
     }
 
     // Runs the call; if it has not returned after a while, a reader is opened so that a
@@ -38,6 +37,38 @@
         return result.get();
     }
 
+    // The settings that name the FIFO, with the deadline of a write in milliseconds.
+    void WriteSettings(int writeDeadline) {
+        ini_.Write("[Sistema]\nPorta=COM2\n[Portas]\nCOM2=arquivo:" + fifo_ +
+                   "\n[Impressora]\nTempoEscrita=" + std::to_string(writeDeadline) + "\n");
+    }
+
+    // More than the FIFO holds. The bytes count from 0 to 250 and start over, out of step
+    // with blocks of a power of two, so that a block lost, repeated or misplaced shows.
+    static std::string LongJob() {
+        std::string job(1 << 20, '\0');
+        for (std::size_t i = 0; i < job.size(); ++i) {
+            job[i] = static_cast<char>(i % 251);
+        }
+        return job;
+    }
+
+    // What the reader receives until the writer closes the FIFO, or until nothing comes
+    // for five seconds.
+    static std::string ReadAll(int reader) {
+        std::string bytes;
+        char chunk[4096];
+        pollfd entry{reader, POLLIN, 0};
+        while (poll(&entry, 1, 5000) == 1) {
+            const ssize_t got = read(reader, chunk, sizeof chunk);
+            if (got <= 0) {
+                break;
+            }
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
     TemporaryFolder folder_;
     IniBesideExecutable ini_;
     std::string fifo_ = folder_.File("impressora.fifo");
@@ -47,6 +78,19 @@
     const CallAnswer answer = CallWithoutHanging(Vaskor_AcionaGaveta);
     EXPECT_EQ(answer.result, 0);
     EXPECT_NE(answer.reply.find("nenhum programa le"), std::string::npos) << answer.reply;
+}
+
+TEST_F(FifoPort, AReaderThatComesLaterGetsOnlyTheNewJob) {
+    const CallAnswer refused =
+        CallWithoutHanging([] { return Vaskor_EnviaBufferTam("primeiro", 8); });
+    EXPECT_EQ(refused.result, 0);
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const CallAnswer answer =
+        CallWithoutHanging([] { return Vaskor_EnviaBufferTam("segundo", 7); });
+    EXPECT_EQ(answer.result, 1) << answer.reply;
+    EXPECT_EQ(ReadAll(reader), "segundo");
+    close(reader);
 }
 
 TEST_F(FifoPort, BytesReachTheReader) {
@@ -61,18 +105,22 @@
 
 TEST_F(FifoPort, AReaderThatStopsReadingStallsTheWriteUntilTheDeadline) {
     const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const std::string job(1 << 20, 'x');
+    const std::string job = LongJob();
     const CallAnswer answer = CallWithoutHanging(
         [&] { return Vaskor_EnviaBufferTam(job.data(), static_cast<int32_t>(job.size())); });
     EXPECT_EQ(answer.result, 0);
     EXPECT_NE(answer.reply.find("nao recebeu dados por 200 ms"), std::string::npos) << answer.reply;
+    // What waits in the FIFO is the start of the job.
+    const std::string received = ReadAll(reader);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), job.size());
+    EXPECT_EQ(job.compare(0, received.size(), received), 0);
     close(reader);
 }
 
 // Without care, the write after the reader left raises SIGPIPE and ends this program.
 TEST_F(FifoPort, AReaderThatLeavesMidJobGivesZeroAndNoSignal) {
-    ini_.Write("[Sistema]\nPorta=COM2\n[Portas]\nCOM2=arquivo:" + fifo_ +
-               "\n[Impressora]\nTempoEscrita=60000\n");
+    WriteSettings(60000);
     const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const std::string job(1 << 20, 'x'); // more than the FIFO holds: the write waits
     auto result = std::async(std::launch::async, CallAndReply, [&] {
@@ -86,5 +134,20 @@
     EXPECT_NE(answer.reply.find("fechou"), std::string::npos) << answer.reply;
 }
 
+TEST_F(FifoPort, AJobLargerThanTheFifoArrivesWholeAndInOrder) {
+    WriteSettings(60000); // a busy machine must not run into the deadline
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string job = LongJob();
+    auto result = std::async(std::launch::async, CallAndReply, [&] {
+        return Vaskor_EnviaBufferTam(job.data(), static_cast<int32_t>(job.size()));
+    });
+    const std::string received = ReadAll(reader);
+    const CallAnswer answer = result.get();
+    EXPECT_EQ(answer.result, 1) << answer.reply;
+    EXPECT_TRUE(received == job) << received.size() << " bytes received of " << job.size();
+    close(reader);
+}
+
 } // namespace
 } // namespace vaskor::test
